When a vCard import fails partway through a file with many cards, several messages give only a line number and too little context. A wrong END, an unsupported version or a malformed line inside a card should also say on which line that card begins. A wrong END, or something other than a new card after a finished one, should show the text that was found, shortened if long. A malformed line after a finished card should be reported as a missing «BEGIN:VCARD», and an empty VERSION should be called empty. Which files are accepted must not change.

VCardReader::next already knows more than its errors say. Once a card is open, card.firstLine holds the line of its BEGIN, and the check for a second BEGIN:VCARD uses it to name the card that was never closed. The neighbouring checks do not. A wrong END says only «se esperaba «END:VCARD»», and a rejected version quotes the version without saying which card it belongs to. In an address book with hundreds of cards, the user gets a line number and has to search upwards for the contact.

The call to parseContentLine has the same weakness and a second one. It raises its own LineError, which passes through next untouched. Inside a card, the message therefore lacks the card's first line. After a finished card, it is also the wrong complaint. The raw-text check before parsing applies only while m_cards is 0, so a stray malformed line after the first card is reported as a bad content line. The real problem is that a BEGIN:VCARD should stand there, which is what a well-formed stray line is already told.

The simplest idea for that second case is to drop the m_cards == 0 condition, so that the raw check covers later cards too. I reject it because it would narrow what is accepted. The check after parsing compares line.name and the trimmed value, so a second card opened with a space after the colon passes today, whereas the raw check would refuse it. Instead, I catch LineError around the parse and choose the message by state. If inCard is true, I keep the parser's own detail and line number and add the card's first line. Otherwise, I report the missing BEGIN. Lines that parse take the same path as before.

Two small file-local helpers carry the wording. failInCard appends «; la tarjeta empieza en la línea N» to a detail, and failOutsideCard picks between the "not a vCard" text and the "between two cards" text by the card count. The first of those texts is currently written out at both BEGIN checks, so both can share failOutsideCard. Both helpers are marked noreturn and go through VCardReader::fail, so the exception type stays LineError and the line number is still the offending line, not the line of the BEGIN.

Here is one example. The second card begins at line 5 and line 8 reads END:VCALENDAR. Today the message is «línea 8: se esperaba «END:VCARD»». With the new code it is «línea 8: se esperaba «END:VCARD», pero hay «END:VCALENDAR»; la tarjeta empieza en la línea 5». For a second example, the first card ends at line 4 and line 5 is NOTE:hola. Today the text stops at «entre dos tarjetas»; the new text continues with «, pero hay «NOTE:hola»».

Quoting the found line needs a limit, because an unfolded line may be as long as kMaxLineBytes, which is 4 MB, and a stray photo line would fill the error box. I cut the quote at 40 QChars and add an ellipsis only when something was dropped. A cut at a fixed count can split a surrogate pair, so if the last QChar kept is a high surrogate I drop it as well. Placeholders matter too: the found text may itself contain «%1». Each quote is inserted by a single arg call, and the card suffix is joined by concatenation, so no later arg in these helpers rescans user text.

The VERSION check has one more awkward case. A line with nothing after the colon gives an empty card.version, which today fails as «la versión de vCard «» no se admite». That reads like a defect in the program. I test for the empty value first and say that the VERSION property is empty and that 3.0 or 4.0 was expected. It is still refused, as it is now. A card with no VERSION line at all does not reach this check, so nothing changes for it.

The existing wording stays as the beginning of each extended message, except for the empty version and for malformed lines after a finished card, where the message itself was the problem. Any test that compares a complete message for one of the extended errors still has to be checked. The file comment should also say that these errors name the card's first line. CardMapping.cpp uses vcardLine to write output, and that function is not involved.

Tests should pin down the wrong END in a second card, with both line numbers, and the same for version 2.1. They should also cover a malformed line inside a card and one after a finished card, checking that the latter mentions BEGIN:VCARD. An empty VERSION, a stray line longer than 40 characters, and a stray line containing «%1» complete the set. One positive case is worth adding: a second card opened with a space before VCARD must still be read.

@@ -3,11 +3,45 @@
  * from the LineReader and parses each one. It stores VERSION apart from the rest and collects the
  * other lines as the card's properties. It returns at END:VCARD. m_cards counts the cards finished
  * so far. That count decides whether a missing BEGIN is reported as "not a vCard" or as "between
- * two cards". Every error is raised through LineReader::fail.
+ * two cards". An error found while parsing a line of an open card, at its END or at its VERSION
+ * also names the line where that card begins. Every error is raised through LineReader::fail.
  */
 #include "exchange/VCard.h"
 
 namespace exchange {
+
+namespace {
+
+// A line as an error quotes it: only its start, because a photo line can be megabytes long.
+QString quoted(const QString& text)
+{
+    constexpr int maxChars = 40;
+    QString start = text.left(maxChars);
+    if (start.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(start);
+}
+
+// Joined rather than passed to arg(), since `detail` may hold text of the file with a "%1" in it.
+[[noreturn]] void failInCard(int lineNo, const QString& detail, const VCard& card)
+{
+    VCardReader::fail(lineNo, detail + QStringLiteral("; la tarjeta empieza en la línea %1").arg(card.firstLine));
+}
+
+// `text` stands where a card should begin; `cards` is the number of cards finished before it.
+[[noreturn]] void failOutsideCard(int lineNo, const QString& text, int cards)
+{
+    if (cards == 0)
+        VCardReader::fail(lineNo, QStringLiteral("el archivo no es un vCard (se esperaba «BEGIN:VCARD»)"));
+    VCardReader::fail(lineNo,
+                      QStringLiteral("se esperaba «BEGIN:VCARD» entre dos tarjetas, pero hay %1").arg(quoted(text)));
+}
+
+} // namespace
 
 VCardReader::VCardReader(QIODevice* device) : m_lines(device) {}
 
@@ -21,17 +55,22 @@
         // Checked on the raw text before parsing, so a file that is not vCard gets that message
         // rather than a content-line parse error.
         if (!inCard && m_cards == 0 && !text.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
-            fail(lineNo, QStringLiteral("el archivo no es un vCard (se esperaba «BEGIN:VCARD»)"));
-        const ContentLine line = parseContentLine(text, lineNo);
+            failOutsideCard(lineNo, text, m_cards);
+        ContentLine line;
+        try {
+            line = parseContentLine(text, lineNo);
+        } catch (const LineError& error) {
+            if (inCard)
+                failInCard(error.lineNo(), error.detail(), card);
+            // After a finished card the missing BEGIN is the problem, not the form of the line.
+            failOutsideCard(lineNo, text, m_cards);
+        }
         const bool begin = line.name == QLatin1String("BEGIN");
         const bool end = line.name == QLatin1String("END");
         const bool vcardValue = line.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
         if (!inCard) {
-            if (!begin || !vcardValue) {
-                if (m_cards == 0)
-                    fail(lineNo, QStringLiteral("el archivo no es un vCard (se esperaba «BEGIN:VCARD»)"));
-                fail(lineNo, QStringLiteral("se esperaba «BEGIN:VCARD» entre dos tarjetas"));
-            }
+            if (!begin || !vcardValue)
+                failOutsideCard(lineNo, text, m_cards);
             inCard = true;
             card.firstLine = lineNo;
             continue;
@@ -43,15 +82,19 @@
                  QStringLiteral("falta «END:VCARD» de la tarjeta que empieza en la línea %1").arg(card.firstLine));
         if (end) {
             if (!vcardValue)
-                fail(lineNo, QStringLiteral("se esperaba «END:VCARD»"));
+                failInCard(lineNo, QStringLiteral("se esperaba «END:VCARD», pero hay %1").arg(quoted(text)), card);
             ++m_cards;
             return true;
         }
         if (line.name == QLatin1String("VERSION")) {
             card.version = line.value.trimmed();
+            if (card.version.isEmpty())
+                failInCard(lineNo, QStringLiteral("la propiedad VERSION está vacía (se esperaba 3.0 o 4.0)"), card);
             if (card.version != QLatin1String("3.0") && card.version != QLatin1String("4.0"))
-                fail(lineNo, QStringLiteral("la versión de vCard «%1» no se admite (solo 3.0 y 4.0)")
-                                 .arg(card.version.left(20)));
+                failInCard(lineNo,
+                           QStringLiteral("la versión de vCard «%1» no se admite (solo 3.0 y 4.0)")
+                               .arg(card.version.left(20)),
+                           card);
             continue;
         }
         card.properties += line;
